The end of a match is not final for its popups. Results are requested with a delay, and while it runs the revive offer or an in-match pause can still open. Either lands on top of the results, so a player could pay for a revive in a finished match or leave before the results settle it. An in-match pause can also open over a revive offer. Once results are requested, neither should open, and an open revive offer should keep the pause away. Results should appear above any other popup. The lobby's settings must open as before.

ShowPopup_EndGame does its clean-up at the moment it is called. It opens the results popup, deactivates it, closes an open pause popup, withdraws an open revive offer, hides the name tags and then schedules Show after `delay` seconds of game time. This handles whatever is on screen at that instant. Nothing in ShowPopup_Revive or ShowPopup_Pause knows that the results are on their way, so both still open their popup during the delay.

The stacking order makes this worse. OpenPopup puts a popup over every other popup when it is opened, and for the results that happens at the start of the delay. The scheduled task only calls Show, so anything opened in between stays above the results. The player then sees the later popup, with the results playing their opening underneath it.

Take a win, where GameManager asks for the results after 0.8 s with attacker 0. Suppose ShowPopup_Pause(false, false, false) arrives 0.3 s into that delay. Today the pause menu opens, and 0.5 s later the results show below it. The menu's home button leaves the match without paying for it, and before 0.8 s the results have not settled anything yet. With the Vazodo Rero layout and isPause true, game time stands still, so the remaining 0.5 s does not run until the pause is closed. Under the new behaviour the request returns without opening anything, and the results appear at 0.8 s.

The revive offer has the same problem. If the player is hit 0.3 s after the win and ShowPopup_Revive is reached, a player of rank 2 currently gets an offer priced at 150 gold with a five-second count-down, in a match that has already ended. Declining runs onCancel, which calls StopGameByPlayerDead, and that does nothing for a match that has already been stopped. Accepting probably spends the gold for nothing. player_controller.cpp may guard this call already, which should be checked, but the screen manager is the one that knows the results are due, so the rule belongs here too.

I want one statement of precedence instead of separate conditions in each function: the results outrank the revive offer, and the offer outranks the pause. A small MatchStage value, computed by StageOf from the popup slots, expresses this. Over applies when the results slot is filled, ReviveOffered applies when the offer is active, and Playing covers the rest. ShowPopup_Revive refuses only on Over, while an in-match pause needs Playing. The second rule follows what the file already intends, since ShowPopup_Revive closes an open pause popup but nothing stops a new one from opening over the offer afterwards.

Using the filled results slot as the sign that the match is over needs some justification. The slot is empty until the popup is first opened in a scene, the screen manager goes with its scene, and every way on from the results ends in a scene change. A filled slot therefore covers both the delay and the time the results are on screen. Testing whether the results are active would not work, because they are deliberately inactive during the delay. GameManager::isGameEnded is another candidate, but it depends on when the match operations set and clear it, whereas the slot is filled by this very function.

I also consider BlockInput(delay), which would stop presses while the results are pending. It does not fit, because a death is not an input and would still bring up the revive offer, and it would take control away from the player for the whole delay. Closing stray popups when the delay ends is another option, but it would let an offer flash up and vanish, and the player could still press its buttons in the meantime. Refusing to open them avoids both problems.

The lobby's settings use the same Popup_Pause with isHome true, so the check has to leave that case alone. Other popups, such as the dialog, can still open during the delay, and I do not want to refuse them here. Instead, the scheduled task calls BringToFront on the results just before Show, which puts them on top whatever was opened meanwhile. Capturing `this` in that task is safe, because Timer runs it as a routine of the GUIManager, which ends with its object. The task reads popup_EndGame when it runs and still does nothing if the popup is gone.

The withdrawal of an open offer moves into a helper but keeps its order: onCancel is cleared before Close(false), so that closing cannot try to end the match again. If the results prefab is missing, ShowPopup_EndGame still returns early and the slot stays empty, so the pause remains available. That matters, because the pause menu's home button may then be the only way out of the scene.

Tests should request the results with a delay of 0.8 and then ask for an in-match pause and for a revive, checking that neither becomes active and that the results do become active after the delay. Another case should open the revive offer and check that ShowPopup_Pause(true, true, false) leaves isPause false. A third should confirm that ShowPopup_Pause(false, false, true) still opens the settings. Finally, a dialog opened during the delay should end up below the results in sibling order.

@@ -1,4 +1,7 @@
 // GUIManager: opening the results, the revive offer, the pause, the rating and the rank-up popups.
+//
+// The popups of a running match have an order of precedence: the results, then the revive offer, then
+// the pause. One of them opens only while none that outranks it is due or on screen.
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -19,9 +22,34 @@
 
 namespace {
 
+// How far the match of this scene has come, as far as its popups are concerned.
+enum class MatchStage {
+    Playing,        // neither of the two below
+    ReviveOffered,  // the player lies dead and the revive offer is open
+    Over,           // the results have been asked for: their delay runs or they are on screen
+};
+
+bool IsOpen(const PopupBase* popup) { return popup && popup->gameObject()->activeSelf(); }
+
+// The results' slot is filled when the match ends, and every way on from the results loads a scene
+// with a screen manager of its own; so a filled slot means that this scene's match is over.
+MatchStage StageOf(const GUIManager& gui) {
+    if (gui.popup_EndGame) return MatchStage::Over;
+    if (IsOpen(gui.popup_Revive)) return MatchStage::ReviveOffered;
+    return MatchStage::Playing;
+}
+
 // An open pause popup goes when the match ends or the player dies, without sliding the form back.
 void ClosePausePopup(GUIManager& gui) {
-    if (Popup_Pause* pause = gui.popup_Pause; pause && pause->gameObject()->activeSelf()) pause->Close(false);
+    if (IsOpen(gui.popup_Pause)) gui.popup_Pause->Close(false);
+}
+
+// A revive offer still open when the match ends (the last opponent fell while the player lay dead)
+// is over. It goes without onCancel, which would end the match a second time.
+void WithdrawReviveOffer(GUIManager& gui) {
+    if (!IsOpen(gui.popup_Revive)) return;
+    gui.popup_Revive->onCancel = nullptr;
+    gui.popup_Revive->Close(false);
 }
 
 void HideNameTags(GUIManager& gui) {
@@ -36,19 +64,22 @@
     results->idAttacker = idCharKillBy;
     results->gameObject()->SetActive(false);
     ClosePausePopup(*this);
-    // A revive offer still open (the last opponent fell while the player lay dead) is over.
-    if (Popup_Revive* revive = popup_Revive; revive && revive->gameObject()->activeSelf()) {
-        revive->onCancel = nullptr;
-        revive->Close(false);
-    }
+    WithdrawReviveOffer(*this);
     HideNameTags(*this);
-    Ref<Popup_EndGame> slot = popup_EndGame;
-    Timer::Schedule(this, delay, [slot] {
-        if (Popup_EndGame* p = slot.get()) p->Show();
+    // The task is a routine of this object, so it never outlives `this`.
+    Timer::Schedule(this, delay, [this] {
+        Popup_EndGame* p = popup_EndGame;
+        if (!p) return;
+        // A popup opened during the delay was put over the results.
+        BringToFront(p);
+        p->Show();
     });
 }
 
 void GUIManager::ShowPopup_Revive() {
+    // A death after the end of the match (in the delay before the results) changes nothing any more:
+    // there is no match to come back to, so no gold or video is asked for.
+    if (StageOf(*this) == MatchStage::Over) return;
     Popup_Revive* revive = OpenPopup(popup_Revive, Popup_Revive::kClassName);
     if (!revive) {
         // Without the offer the death stands: the match ends as if it had been declined.
@@ -69,6 +100,9 @@
 }
 
 void GUIManager::ShowPopup_Pause(bool isPopupPause, bool isPause, bool isHome) {
+    // A match that is over or waits on the revive offer cannot be paused, nor left through the pause
+    // before the results have settled it. The lobby's settings belong to no match and always open.
+    if (!isHome && StageOf(*this) != MatchStage::Playing) return;
     Popup_Pause* pause = OpenPopup(popup_Pause, Popup_Pause::kClassName);
     if (!pause) return;
     pause->isPopupPause = isPopupPause;
